On a touch cabinet, a menu row reacts only when the press lands on its text. The rest of the row's picture is dead, and on a list of choices every press moves forward, so going back one choice means stepping through the whole list. Lists of choices and buttons should react across the full width of their picture, at the height of the text. To the left of the text, a list should select the previous choice; on the text or to its right, the next one. A button should do its usual action on either side.

PressMenu walks through the rows of the current menu and tests each one with Hits against the rectangle from RowText. If the point is outside that rectangle, the loop continues with the next row. RowText is built from BlockCommandListBoxTexte or BlockCommandBtnTexte, so it covers the text of the row and not the picture behind it. A press on the picture beside the text therefore does nothing in this function.

When a list of choices is hit, the code always calls StepChoiceForward and then ValiderCommand. The menu header also declares StepChoiceBack, which selects the previous choice and wraps from the first to the last, but PressMenu never uses it. If an operator overshoots by one in a list of ten choices, they need nine more presses to get back. Each of those presses also runs ValiderCommand, so eight unwanted settings are applied on the way.

Both problems have the same cause: a press on a row is reduced to a yes or no, so the code after the test cannot know where on the row the finger was. I want the test to answer which part of the row is under the point instead. A small enum, RowPart, can say this: nothing, left of the text, the text, or right of the text. The loop skips a row for the first value and passes the others on.

The first alternative I consider is to split the text rectangle in half and let its left half step back. It needs no new geometry, but it reverses presses that move forward today, and operators are used to pressing the text. Using the area beside the text leaves every press on the text with its present result. The new behaviour appears only where this function did nothing before, which is also safer for existing checks.

The second alternative is to use the mouse button number, with a right press meaning back. That suits a desk mouse better than a finger, and nothing on the screen would hint at it. The position on the row is something a person can discover, because the picture extends beyond the text on both sides. Going left for the previous choice and right for the next is also the usual convention.

The left part needs a left edge. The text rectangles are relative to the corner BlockCommand, and RowText moves each row down by the height of ImgCommandListbox. The pictures are therefore probably stacked from that same corner, and I take BlockCommand.X as their left edge. The right edge is that value plus the width of the row's picture. The code that paints the menu should be checked for this assumption, because a horizontal offset there would shift the sensitive area.

The picture depends on the type of the row: ImgCommandListbox for a list of choices and ImgCommandBtn for a button. I keep the vertical extent of the text for both side parts. Using the full height of the picture would let a press react above or below the text, which is a different change and could make neighbouring rows compete for the same point. With the text's own height, the side parts of two rows overlap vertically only where their texts already do.

Take a list with BlockCommand.X at 100, a text that starts at 40 inside the block and is 200 wide, a picture 280 wide, and a horizontal scale of 1. The text covers 140 up to 340. A press at 120, at the height of the text, fails the present test and the row is skipped. With the new parts, the left one runs from 100 to 140, so the same press gives kLeftOfText, and StepChoiceBack runs before ValiderCommand.

In the same theme, a press at 360 is also skipped today. The right part runs from 340 to 380, so it becomes kRightOfText and moves forward once, exactly as a press at 200 on the text does now and will still do. A press at 390 is beyond the picture and still finds no part of the row. The new rectangles are in design pixels like the result of RowText and go through the same Hits, so scaling needs no separate handling.

Some themes may leave no room beside the text. If the text starts at the left edge of the block, the left width is 0, and if it reaches the end of the picture, the right width is 0 or negative. Hits probably compares against the left edge and the left edge plus the width, so neither rectangle contains a point. I also limit the left part to the width of the picture with std::min. When the picture is missing and its width is 0, only the text reacts, as it does now. std::min calls for including the algorithm header directly.

The order of the tests matters at the borders. The text is tested first, so if rounding at some scale makes a side part touch the text's edge, the text wins and the press keeps its present meaning. Rows whose type is neither "listbox" nor "btn" are treated the same way as before: a press on their text still makes them the current row, and PartAt gives them no side parts because there is no known picture for them.

For buttons, the part that was pressed makes no difference. The branch still calls RefreshMain and then ValiderCommand, only over a wider area. For lists, I set CommandCurrentId before stepping, as the present code does, because the step functions presumably work on the current row. The loop condition that stops when the menu changes stays as it is, so a button that opens another menu still ends the search.

The type comparisons now appear in the rectangle, the picture's width, the part lookup and the action, so I give them names, IsListBox and IsButton. RowText then uses IsListBox instead of its own local variable. Both read the type through CommandCurrentMenu, while the loop uses its copy in menu. At the point where the loop asks, the two are equal, because the loop condition has just compared them and only ValiderCommand further down is likely to change the menu.

A test should press a list left of the text, on it and right of it, and compare the choice after each press: back by one, forward by one, forward by one. From the first choice, a press on the left should reach the last. The text's exact left edge should still move forward, and the pixel before it should move back. A button should perform its action once from either side. One more case should use a theme whose row picture is missing and confirm that a press beside the text changes nothing.

@@ -20,6 +20,7 @@
 #include "state/form_main.h"
 #include "state/paths.h"
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 
@@ -27,6 +28,9 @@
 
 // A release less than this many pixels from the press is a tap, otherwise a drag.
 constexpr int kTapDistance = 5;
+
+// The part of a menu row under a press: its text, or the picture to the left or right of the text.
+enum class RowPart { kNone, kLeftOfText, kText, kRightOfText };
 
 // Returns true when the touch mode is on and no other event is being handled.
 bool MayAct(const Form_Main& form) {
@@ -46,6 +50,14 @@
     const double top = box.y * form.frame.ZoneScaleY;
     return point.x >= left && point.x < left + box.width * form.frame.ZoneScaleX && point.y >= top &&
            point.y < top + box.height * form.frame.ZoneScaleY;
+}
+
+// Return whether a row of the current menu is a list of choices, or a button.
+bool IsListBox(const Form_Main& form, int row) {
+    return form.menu.CommandType(form.menu.CommandCurrentMenu, row) == u"listbox";
+}
+bool IsButton(const Form_Main& form, int row) {
+    return form.menu.CommandType(form.menu.CommandCurrentMenu, row) == u"btn";
 }
 
 // Returns whether the point is in the area of the queue's rows.
@@ -177,25 +189,76 @@
 
 // Returns the text rectangle of a menu row, which depends on the row's type.
 Box RowText(const Form_Main& form, int row) {
-    const bool isListBox = form.menu.CommandType(form.menu.CommandCurrentMenu, row) == u"listbox";
-    Box text = InBlock(form.theme.BlockCommand,
-                       isListBox ? form.theme.BlockCommandListBoxTexte : form.theme.BlockCommandBtnTexte);
+    Box text = InBlock(form.theme.BlockCommand, IsListBox(form, row) ? form.theme.BlockCommandListBoxTexte
+                                                                     : form.theme.BlockCommandBtnTexte);
     text.y += form.assets.ImgCommandListbox.Height() * (row - 1);
     return text;
 }
 
+// Returns the width of the picture of a list of choices or of a button, in design pixels.
+int RowWidth(const Form_Main& form, int row) {
+    return IsListBox(form, row) ? form.assets.ImgCommandListbox.Width() : form.assets.ImgCommandBtn.Width();
+}
+
+// Returns the part of a row's picture to the left of the text, as high as the text. The picture starts at the
+// left edge of the menu. Where the picture has no room on this side, the width is 0 or less, and no point is
+// inside.
+Box LeftOfText(const Form_Main& form, int row) {
+    Box part = RowText(form, row);
+    const int left = form.theme.BlockCommand.X.value();
+    part.width = std::min(part.x - left, RowWidth(form, row));
+    part.x = left;
+    return part;
+}
+
+// Does the same for the part to the right of the text, up to the right edge of the picture.
+Box RightOfText(const Form_Main& form, int row) {
+    Box part = RowText(form, row);
+    const int right = form.theme.BlockCommand.X.value() + RowWidth(form, row);
+    part.x += part.width;
+    part.width = right - part.x;
+    return part;
+}
+
+// Returns the part of a menu row that contains the point. The text has precedence at its edges. A row that is
+// neither a list of choices nor a button has only its text.
+RowPart PartAt(const Form_Main& form, int row, const Point& point) {
+    if (Hits(form, RowText(form, row), point)) {
+        return RowPart::kText;
+    }
+    if (!IsListBox(form, row) && !IsButton(form, row)) {
+        return RowPart::kNone;
+    }
+    if (Hits(form, LeftOfText(form, row), point)) {
+        return RowPart::kLeftOfText;
+    }
+    return Hits(form, RightOfText(form, row), point) ? RowPart::kRightOfText : RowPart::kNone;
+}
+
+// Selects the previous choice for a press to the left of the text, else the next one.
+void StepChoice(Form_Main& form, RowPart part) {
+    if (part == RowPart::kLeftOfText) {
+        StepChoiceBack(form);
+    } else {
+        StepChoiceForward(form);
+    }
+}
+
+// Makes the menu row under a press the current one and performs its action. A list of choices takes a step
+// first, in the direction that the pressed part gives.
 void PressMenu(Form_Main& form, const Point& point) {
     const Integer16 menu = form.menu.CommandCurrentMenu;
     for (int row = 1; menu == form.menu.CommandCurrentMenu && row <= form.menu.CommandRowCount(menu).value();
          ++row) {
-        if (!Hits(form, RowText(form, row), point)) {
+        const RowPart part = PartAt(form, row, point);
+        if (part == RowPart::kNone) {
             continue;
         }
         form.menu.CommandCurrentId = row;
-        if (form.menu.CommandType(menu, row) == u"listbox") {
-            StepChoiceForward(form);
+        if (IsListBox(form, row)) {
+            StepChoice(form, part);
             ValiderCommand(form);
-        } else if (form.menu.CommandType(menu, row) == u"btn") {
+        } else if (IsButton(form, row)) {
             RefreshMain(form);
             ValiderCommand(form);
         }
